When a voice plays a run of ticks, the level and pan of its VCA are only computed several at a time on builds with SSE2, and then only for envelope routes and held sources. 64-bit ARM builds step through every element, routes from LFOs and Random do so on every platform, and a run of Random counts tick by tick although it holds its value between draws. Please make such runs cheaper in all three cases, since they are paid for per voice. The values must stay exactly the same. It is acceptable that a change of the Random rate arriving mid-run only counts from the next run.

The run kernels have one job: to give, for each element of a run, exactly what `accumulate` gives for a single tick. `addTerms` does this for envelope levels and `applyTerm` for a source that holds still. Both have an SSE2 body followed by a scalar loop for the remainder. `accumulateValues`, which serves sources with one double per tick, has only the scalar loop and calls `accumulate` for every element.

That leaves two separate gaps. The first is the platform: the guard tests `__SSE2__` or `_M_X64`, so a 64-bit ARM build compiles only the remainder loops and goes through whole runs one element at a time. The second is the source: an LFO or Random routed to the level or pan gets no vector code anywhere, even on x86. Inside that loop each element passes through the branches of `routeTerm`, although the source row and the destination are the same for the whole run.

`runRandom` has a related weakness. It calls `tickRandom` for each tick, which checks the threshold, adds 1 to the counter, compares, and then copies the source value. `advanceRandom` already knows how to find the drawing tick without stepping, because the counter holds whole samples. The run version needs the same answer, plus the values held in between.

For the platforms I could copy the three kernels under a second guard with NEON intrinsics. That would mean writing each loop twice and keeping the NaN rules right in each copy. I prefer a thin set of operations on two doubles, called `Pair`, with one SSE2 and one NEON definition, and kernels written once on top of it. The scalar loops stay, both for the remainder and for any build that has neither instruction set.

NaN is where the two instruction sets really differ. `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is NaN, while `vmaxq_f64` and `vminq_f64` return NaN. `limitedPair` therefore masks the result with a test of the unclamped value against itself on both sides, so a NaN accumulator becomes 0 as in `limited`. For indices, the SSE2 code puts 0 as the second operand of max, so NaN reads entry 0. On ARM the NaN survives the clamp, but the conversion to integer turns it into 0, so the entry is the same.

For the LFO formula, `routeTerm` computes `x * 0.5 + 0.5`, clamps it to 0..1, reads the lookup, and maps the entry `e` to 1 if it is at least 1 and to `2.0 * e - 1.0` otherwise. Taking the smaller of 1 and `2e - 1` is equivalent, because `2e - 1` is at least 1 whenever `e` is. The one trap is a NaN entry: `_mm_min_pd` must receive 1 as its first operand so that the NaN passes through, and the final limit then makes the accumulator 0, as today. Swapping the operands would quietly turn that NaN into a term at full intensity.

Random follows a different rule. Its value is clamped directly, without the 0.5 scaling, and only the pan gets the bipolar mapping through `panned`. So there are three combinations: an LFO to either destination, Random to the pan, and Random to the level. I choose among them once per run and let the compiler specialise the loop. Anything that is neither an LFO nor Random falls through to the scalar loop, so `accumulateValues` stays correct even if another source is ever given values per element.

Take an LFO value of 0.25 with an intensity of 0.5. The position is 0.625, and times 127 that is 79.375, so entry 79 is read. If that entry holds 0.625, the bipolar value is 0.25 and the term is 0.125. An accumulator at 0.5 becomes 0.625, and one at 1.0 reaches 1.125 and is limited to 1.0. The present scalar path and the pair path give the same numbers, because each step is the same operation in the same precision, including the conversion to single precision before the multiplication by 127.

I considered giving LFO and Random routes a table of terms per lookup entry, like the one `addTerms` takes. Filled for every run, it would cost 128 entries, which is probably more than many runs have ticks. Keeping it between runs would need storage beyond these kernels. Computing the mapping in pairs needs neither, and the lookup read itself remains two ordinary loads.

For Random I move the search out of `advanceRandom` into `ticksToDraw`, which returns the number of the drawing tick, or 0 when none of the given ticks draws. The corrections for rounding in the estimate move with it unchanged. With 0, `advanceRandom` adds the remaining ticks to the counter, and otherwise it draws and continues with what is left. `drawRandom` sets the counter to 0 itself, so adding to the counter just before a draw has no effect worth keeping.

As an example, let the threshold be 100, the counter 90 and the run 32 ticks. Today `runRandom` calls `tickRandom` 32 times: the first 9 values are the old one, the tenth tick draws, and the counter ends at 22. With the search, `ceil (100 - 90)` gives 10, so 9 held values are filled in one go and the draw goes into the tenth. No draw falls in the remaining 22 ticks, so those are filled with the new value and the counter again ends at 22. The same number of draws is made, so the shared random state moves equally far.

The odd thresholds need care too. An infinite threshold, from a rate of 0, and a NaN threshold both fail the comparison in the search, so no tick draws and the counter simply grows, as it does when stepping. If the counter is already past the threshold after a rate increase, the estimate is below 1 and is raised to 1, so the very next tick draws. A threshold below 1 draws on every tick, and the loop then handles one tick per turn.

One difference can be observed. `tickRandom` refreshes the threshold on every tick, so today a rate changed by another thread in the middle of a run takes effect inside that run. With one refresh at the start it takes effect in the next one. `advanceRandom` already behaves this way, so the two ways of playing a run now agree, and I accept the short delay.

A test should compare runs with single ticks bit for bit, for an LFO and for Random, each routed to the level and to the pan, with odd run lengths so that the remainder loop is used. It should include NaN and out-of-range source values and an accumulator that hits the limit. For Random, the values, the counter's effect on the next draw and the shared state should match stepping across several draws within one run. The voice tick tests already step and jump Random and read the shared state, so they are a natural home for that. The ARM definitions only count as checked once the same tests run on an ARM build.

@@ -8,6 +8,10 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUARN_VECTOR_PAIRS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUARN_VECTOR_PAIRS 1
 #endif
 
 namespace quarn
@@ -392,6 +396,26 @@
 
 namespace
 {
+    // Which of the next ticks draws: the first at which the counter reaches the threshold, or 0
+    // when none of them does. The counter counts whole samples (it starts at 0 and grows by 1),
+    // so that tick is found without stepping through the ones before it.
+    int ticksToDraw (double counter, double threshold, int ticks) noexcept
+    {
+        double toDraw = std::ceil (threshold - counter);
+        if (! (toDraw <= (double) ticks))
+        {
+            if (! (counter + (double) ticks >= threshold))
+                return 0;
+            toDraw = (double) ticks; // rounding in the estimate: search exactly as ticks would
+        }
+        int k = toDraw >= 1.0 ? (int) toDraw : 1;
+        while (k > 1 && counter + (double) (k - 1) >= threshold)
+            --k;
+        while (k < ticks && counter + (double) k < threshold)
+            ++k;
+        return counter + (double) k >= threshold ? k : 0;
+    }
+
     // A row's transform lookup at t (0..1).
     inline double lookupAt (const float* lookup, double t) noexcept
     {
@@ -447,6 +471,89 @@
         return d != Destinations::pitch ? std::clamp (acc, -1.0, 1.0) : acc;
     }
 
+#if defined(QUARN_VECTOR_PAIRS)
+    // Two accumulators, or two values for them, at a time: each of the two comes out as the
+    // scalar code gives it, NaN included.
+#if defined(__SSE2__) || defined(_M_X64)
+    using Pair = __m128d;
+
+    inline Pair pairOf (double a, double b) noexcept { return _mm_set_pd (b, a); }
+    inline Pair loadPair (const double* p) noexcept { return _mm_loadu_pd (p); }
+    inline void storePair (double* p, Pair a) noexcept { _mm_storeu_pd (p, a); }
+    inline Pair addPairs (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+    inline Pair multiplyPairs (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+
+    // As limited, for a destination other than the pitch.
+    inline Pair limitedPair (Pair a) noexcept
+    {
+        const Pair within = _mm_min_pd (_mm_max_pd (a, _mm_set1_pd (-1.0)), _mm_set1_pd (1.0));
+        return _mm_and_pd (_mm_cmpord_pd (a, a), within); // NaN gives 0
+    }
+
+    // 2y - 1, at most 1. min gives its second operand for a NaN, which so stays one.
+    inline Pair bipolarPair (Pair y) noexcept
+    {
+        const Pair one = _mm_set1_pd (1.0);
+        return _mm_min_pd (one, _mm_sub_pd (_mm_add_pd (y, y), one));
+    }
+
+    // The lookup indices of four levels. max with 0 as the second operand: NaN reads entry 0.
+    inline void levelIndices (const float* levels, std::int32_t* indices) noexcept
+    {
+        const __m128 t = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (levels), _mm_setzero_ps()), _mm_set1_ps (1.0f));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (indices), _mm_cvttps_epi32 (_mm_mul_ps (t, _mm_set1_ps (127.0f))));
+    }
+
+    // The lookup indices of two positions, limited to 0..1 first.
+    inline void positionIndices (Pair p, std::int32_t* indices) noexcept
+    {
+        const __m128 t = _mm_cvtpd_ps (_mm_min_pd (_mm_max_pd (p, _mm_setzero_pd()), _mm_set1_pd (1.0)));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (indices), _mm_cvttps_epi32 (_mm_mul_ps (t, _mm_set1_ps (127.0f))));
+    }
+#else
+    // Here min and max keep a NaN, and the conversion to an integer turns it into 0.
+    using Pair = float64x2_t;
+
+    inline Pair pairOf (double a, double b) noexcept { return vsetq_lane_f64 (b, vdupq_n_f64 (a), 1); }
+    inline Pair loadPair (const double* p) noexcept { return vld1q_f64 (p); }
+    inline void storePair (double* p, Pair a) noexcept { vst1q_f64 (p, a); }
+    inline Pair addPairs (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+    inline Pair multiplyPairs (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+
+    inline Pair limitedPair (Pair a) noexcept
+    {
+        const Pair within = vminq_f64 (vmaxq_f64 (a, vdupq_n_f64 (-1.0)), vdupq_n_f64 (1.0));
+        return vreinterpretq_f64_u64 (vandq_u64 (vceqq_f64 (a, a), vreinterpretq_u64_f64 (within))); // NaN gives 0
+    }
+
+    inline Pair bipolarPair (Pair y) noexcept
+    {
+        const Pair one = vdupq_n_f64 (1.0);
+        return vminq_f64 (one, vsubq_f64 (vaddq_f64 (y, y), one));
+    }
+
+    inline void levelIndices (const float* levels, std::int32_t* indices) noexcept
+    {
+        const float32x4_t t = vminq_f32 (vmaxq_f32 (vld1q_f32 (levels), vdupq_n_f32 (0.0f)), vdupq_n_f32 (1.0f));
+        vst1q_s32 (indices, vcvtq_s32_f32 (vmulq_n_f32 (t, 127.0f)));
+    }
+
+    inline void positionIndices (Pair p, std::int32_t* indices) noexcept
+    {
+        const float32x2_t t = vcvt_f32_f64 (vminq_f64 (vmaxq_f64 (p, vdupq_n_f64 (0.0)), vdupq_n_f64 (1.0)));
+        vst1_s32 (indices, vcvt_s32_f32 (vmul_n_f32 (t, 127.0f)));
+    }
+#endif
+
+    // Adds two terms to the accumulators at acc. first: the accumulators start at 0.
+    template <bool first>
+    inline void addPair (double* acc, Pair terms) noexcept
+    {
+        const Pair before = first ? pairOf (0.0, 0.0) : loadPair (acc);
+        storePair (acc, limitedPair (addPairs (before, terms)));
+    }
+#endif
+
     // The accumulation of one route with source value x from row s into acc.
     forcedinline void accumulate (double& acc, double x, int s, int d, double i, const float* lookup) noexcept
     {
@@ -462,43 +569,60 @@
         // The lookup index of a level, as lookupAt finds it (a level converts to float exactly).
         const auto index = [] (float r) noexcept { return (int) (std::min (std::max (0.0f, r), 1.0f) * 127.0f); };
         int k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), scale = _mm_set1_ps (127.0f);
-        const __m128d low = _mm_set1_pd (-1.0), high = _mm_set1_pd (1.0);
-        const auto limit = [low, high] (__m128d a) noexcept {
-            return _mm_and_pd (_mm_cmpord_pd (a, a), _mm_min_pd (_mm_max_pd (a, low), high)); // NaN gives 0
-        };
+#if defined(QUARN_VECTOR_PAIRS)
         for (; k + 4 <= n; k += 4)
         {
-            // max with 0 as the second operand: a NaN level reads entry 0.
-            const __m128 t = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (run + k), zero), one);
-            alignas (16) std::int32_t i[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (i), _mm_cvttps_epi32 (_mm_mul_ps (t, scale)));
-            __m128d a0 = _mm_set_pd (terms[i[1]], terms[i[0]]);
-            __m128d a1 = _mm_set_pd (terms[i[3]], terms[i[2]]);
-            if constexpr (first)
-            {
-                a0 = _mm_add_pd (_mm_setzero_pd(), a0);
-                a1 = _mm_add_pd (_mm_setzero_pd(), a1);
-            }
-            else
-            {
-                a0 = _mm_add_pd (_mm_loadu_pd (acc + k), a0);
-                a1 = _mm_add_pd (_mm_loadu_pd (acc + k + 2), a1);
-            }
-            _mm_storeu_pd (acc + k, limit (a0));
-            _mm_storeu_pd (acc + k + 2, limit (a1));
+            std::int32_t i[4];
+            levelIndices (run + k, i);
+            addPair<first> (acc + k, pairOf (terms[i[0]], terms[i[1]]));
+            addPair<first> (acc + k + 2, pairOf (terms[i[2]], terms[i[3]]));
         }
 #endif
         for (; k < n; ++k)
             acc[k] = limited ((first ? 0.0 : acc[k]) + terms[index (run[k])], Destinations::vcaLevel);
     }
 
-    // A route from a source with a value per element, element by element as accumulate.
+#if defined(QUARN_VECTOR_PAIRS)
+    // The pairs of such a run, as routeTerm maps them; returns how many elements that covers.
+    // bipolarSource: the values span -1..1 (the LFOs). bipolarTerm: so do the transformed ones.
+    template <bool first, bool bipolarSource, bool bipolarTerm>
+    int addValuePairs (double* acc, const double* x, int n, double i, const float* lookup) noexcept
+    {
+        const Pair intensity = pairOf (i, i);
+        int k = 0;
+        for (; k + 2 <= n; k += 2)
+        {
+            Pair t = loadPair (x + k);
+            if constexpr (bipolarSource)
+            {
+                const Pair half = pairOf (0.5, 0.5);
+                t = addPairs (multiplyPairs (t, half), half);
+            }
+            std::int32_t at[2];
+            positionIndices (t, at);
+            Pair y = pairOf ((double) lookup[at[0]], (double) lookup[at[1]]);
+            if constexpr (bipolarTerm)
+                y = bipolarPair (y);
+            addPair<first> (acc + k, multiplyPairs (y, intensity));
+        }
+        return k;
+    }
+#endif
+
+    // A route to the VCA's level or pan from a source with a value per element, element by
+    // element as accumulate.
     template <bool first>
     void accumulateValues (double* acc, const double* x, int n, int s, int d, double i, const float* lookup) noexcept
     {
-        for (int k = 0; k < n; ++k)
+        int k = 0;
+#if defined(QUARN_VECTOR_PAIRS)
+        if (s <= Sources::lfo4)
+            k = addValuePairs<first, true, true> (acc, x, n, i, lookup);
+        else if (s == Sources::random)
+            k = d == Destinations::vcaPan ? addValuePairs<first, false, true> (acc, x, n, i, lookup)
+                                          : addValuePairs<first, false, false> (acc, x, n, i, lookup);
+#endif
+        for (; k < n; ++k)
         {
             double a = first ? 0.0 : acc[k];
             accumulate (a, x[k], s, d, i, lookup);
@@ -511,13 +635,12 @@
     void applyTerm (double* acc, int n, double term) noexcept
     {
         int k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128d t = _mm_set1_pd (term), low = _mm_set1_pd (-1.0), high = _mm_set1_pd (1.0);
+#if defined(QUARN_VECTOR_PAIRS)
+        const Pair t = pairOf (term, term);
         for (; k + 2 <= n; k += 2)
         {
-            const __m128d x = _mm_loadu_pd (acc + k);
-            const __m128d a = scales ? _mm_mul_pd (t, x) : _mm_add_pd (x, t);
-            _mm_storeu_pd (acc + k, _mm_and_pd (_mm_cmpord_pd (a, a), _mm_min_pd (_mm_max_pd (a, low), high)));
+            const Pair a = loadPair (acc + k);
+            storePair (acc + k, limitedPair (scales ? multiplyPairs (t, a) : addPairs (a, t)));
         }
 #endif
         for (; k < n; ++k)
@@ -748,30 +871,16 @@
 void ModulationMatrix::advanceRandom (int ticks) noexcept
 {
     updateRandomThreshold();
-    // The counter counts whole samples (it starts at 0 and grows by 1), so the tick that reaches
-    // the threshold is found without stepping through the ones before it.
     while (ticks > 0)
     {
-        double toDraw = std::ceil (randomThreshold - randomCounter);
-        if (! (toDraw <= (double) ticks))
-        {
-            if (randomCounter + (double) ticks >= randomThreshold)
-                toDraw = (double) ticks; // rounding in the estimate: step exactly as a tick would
-            else
-            {
-                randomCounter += (double) ticks;
-                return;
-            }
-        }
-        int k = toDraw >= 1.0 ? (int) toDraw : 1;
-        while (k > 1 && randomCounter + (double) (k - 1) >= randomThreshold)
-            --k;
-        while (k < ticks && randomCounter + (double) k < randomThreshold)
-            ++k;
-        randomCounter += (double) k;
+        const int k = ticksToDraw (randomCounter, randomThreshold, ticks);
+        if (k == 0)
+        {
+            randomCounter += (double) ticks;
+            return;
+        }
+        drawRandom(); // the counter starts again at 0
         ticks -= k;
-        if (randomCounter >= randomThreshold)
-            drawRandom();
     }
 }
 
@@ -836,10 +945,23 @@
 
 void ModulationMatrix::runRandom (int ticks, double* values) noexcept
 {
-    for (int k = 0; k < ticks; ++k)
-    {
-        tickRandom();
-        values[k] = sources[Sources::random];
+    // As advanceRandom, with the value held up to each draw written out. The rate is read once:
+    // a change that arrives during the run counts from the next one.
+    updateRandomThreshold();
+    while (ticks > 0)
+    {
+        const int k = ticksToDraw (randomCounter, randomThreshold, ticks);
+        if (k == 0)
+        {
+            std::fill_n (values, ticks, sources[Sources::random]);
+            randomCounter += (double) ticks;
+            return;
+        }
+        std::fill_n (values, k - 1, sources[Sources::random]);
+        drawRandom(); // the counter starts again at 0
+        values[k - 1] = sources[Sources::random];
+        values += k;
+        ticks -= k;
     }
 }
 
